The card details tests state rules that they only partly check. A comment says only telephones and addresses tap, yet the third telephone, the delivery address and the note go without a link check. The grid layout is tried only with hand-written widths, never with those a real card produces. No layout case has a line that exactly fills its columns. Please cover the tap rule for every line of the full card, lay out grids from cards' own lines, and pin the exact-fit boundaries. Only the tests should change, and the existing checks must stay.

The tests for the card's details make a promise that they do not keep in full. The comment under the key list says that only telephones and addresses tap. The link checks, however, name only `lines[1]` and `lines[4]` as linked, and `lines[0]` and `lines[5]` as unlinked. The full card gives seven lines, so tel3, dod_adr and poznamka have no link check at all. If tel3 lost its link, its tooltip would still invite a tap, and these checks would still pass.

The simplest way to close this for the whole list is in `keysOf`. It already appends "(grid)" to a key so that one comparison covers order and placement. Appending "(tap)" when `line.link` is not empty extends the same idea to the tap rule. For the full card, tel3 gives "tel3(grid)" at present and "tel3(grid)(tap)" afterwards, while poznamka stays plain. A link that goes missing, or one that turns up on the note, then changes the list and fails the comparison.

The alternative is another pair of single assertions per line. That works for this card, but it has to be repeated for each new card, and a forgotten index is easy to overlook, which is how the gap can exist today. I keep the existing single assertions all the same, because they say more than the marker does: "(tap)" shows that a link exists, not where it leads.

For the same reason I add the exact targets of the two linked lines that lack them. tel3 should lead to `telUrl` of "605", and the delivery address to `mapSearchUrl` of "Praha". The second is worth stating because the shown text is "Praha  (dodací)". A link built from the shown text would send the kind of address to the map search, and the "(tap)" marker alone would not notice. The billing address already has this check with "Brno".

The second gap lies between the functions. `detailsGridBase` is checked on lines from a card, and `detailsGridLayout` is checked on numbers written into a table, but nothing here passes the results of one to the other. A small helper, `layoutOf`, can collect the natural widths of the grid lines, take the base from the same lines and ask for the layout. The header describes `boxWidths` as one per grid line, so the helper must skip lines that are not in the grid. The real view probably feeds the function in the same way, but that still has to be checked there.

A card with tel2 "12345" and the manager "Dlouhé jméno vedoucí" works well for this. Its base is 5 × 7 + 34 + 24 = 93, so a width of 480 holds 5 columns of 96. The telephone needs 93 and takes one column. The manager has 20 characters and needs 20 × 7 + 34 + 24 = 198, which two columns of 96 do not hold, so its box is 288. I also give this card an address and a note: the key list shows them outside the grid, and the layout still has two boxes. At a width of 180 only one base fits, so both boxes take the whole width.

A second card covers the line without an icon. "IČO: 123" is 8 characters, and with no icon its base is 56 + 24 = 80, without the 34 that the telephone line carries. The longer manager must not raise that base. At 480 this gives 6 columns of 80, and the manager's 198 takes three of them, so 240. If the icon's 34 slipped into the IČO line, the base would become 114 and the column count would change with it.

The third gap is in the layout table. In its present cases no line's need equals a whole number of columns. With the case of width 480 and base 150, the needs are 124 and 224 against columns of 160. Rounding up gives one and two columns there, but so would dividing, dropping the fraction and adding one. The table therefore cannot tell these two rules apart.

A line of 296 at the same width and base can. It needs 320, which is exactly two columns of 160, so its box is 320, whereas the mistaken rule would give 480. Its neighbour of 297 needs 321 and rightly takes the third column. A pair of cases with base 140 does the same around the second column: at 279 there is one column of the whole width, and at 280 there are two of 140, where 116 + 24 fills one column and 117 + 24 spans both. I keep the single column below 280 so that the case does not depend on how the 280 limit treats one column.

These values divide exactly where equality matters, so `EXPECT_EQ` on doubles is safe, as in the neighbouring cases. I place the new rows before the "Wide" comment, so that the last row remains the 900 one. All the expectations follow from the header's description and the measurer's 7 per character, so they should hold for the program as it stands.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Each key gets "(grid)" appended when its line sits in the grid, so one list compares both order
-// and placement.
+// Each key gets "(grid)" appended when its line sits in the grid and "(tap)" when it has a link, so
+// one list compares order, placement and which lines tap.
 QStringList keysOf(const QList<DetailLine>& lines) {
     QStringList keys;
     for (const DetailLine& line : lines)
-        keys << line.key + (line.inGrid ? QStringLiteral("(grid)") : QString());
+        keys << line.key + (line.inGrid ? QStringLiteral("(grid)") : QString()) +
+                    (line.link.isEmpty() ? QString() : QStringLiteral("(tap)"));
     return keys;
+}
+
+// The grid of these lines `width` wide, from their own base and natural widths.
+DetailsGridLayout layoutOf(const QList<DetailLine>& lines, double width) {
+    QList<double> naturals;
+    for (const DetailLine& line : lines)
+        if (line.inGrid)
+            naturals << line.natural;
+    return detailsGridLayout(width, detailsGridBase(lines), naturals);
 }
 
 } // namespace
@@ -84,8 +94,8 @@
                                  .vedouci = QStringLiteral("Eva"),
                                  .poznamka = QStringLiteral("zavolat")});
     const QList<DetailLine> lines = detailLines(full, measurer);
-    EXPECT_EQ(keysOf(lines), QStringList({"ico(grid)", "tel1(grid)", "tel3(grid)", "dod_adr", "fak_adr",
-                                          "vedouci(grid)", "poznamka"}));
+    EXPECT_EQ(keysOf(lines), QStringList({"ico(grid)", "tel1(grid)(tap)", "tel3(grid)(tap)", "dod_adr(tap)",
+                                          "fak_adr(tap)", "vedouci(grid)", "poznamka"}));
     // Without an icon the label leads; addresses carry their kind; only telephones and addresses tap.
     EXPECT_EQ(lines[0].text, QStringLiteral(u"IČO: 123"));
     EXPECT_EQ(lines[0].icon, QString());
@@ -97,6 +107,9 @@
     EXPECT_EQ(lines[4].text, QStringLiteral(u"Brno  (fakturační)"));
     EXPECT_EQ(lines[2].tooltip, QStringLiteral(u"Telefon 3, klepnutím otevřete v aplikaci telefon."));
     EXPECT_EQ(lines[1].link, telUrl(QStringLiteral("+420 777")));
+    EXPECT_EQ(lines[2].link, telUrl(QStringLiteral("605")));
+    // The map searches for the bare address, without the kind that the text carries.
+    EXPECT_EQ(lines[3].link, mapSearchUrl(QStringLiteral("Praha")));
     EXPECT_EQ(lines[4].link, mapSearchUrl(QStringLiteral("Brno")));
     EXPECT_TRUE(lines[0].link.isEmpty());
     EXPECT_TRUE(lines[5].link.isEmpty());
@@ -119,6 +132,31 @@
     EXPECT_EQ(detailsGridBase(mixed), 5 * 7.0 + 34 + 24);
 }
 
+// The lines of a card give both the base and the natural widths of its grid. The address and the
+// note stand outside the grid and get no box.
+TEST(DetailsGrid, LaidOutFromTheLinesOfACard) {
+    const test::FixedMeasurer measurer;
+    const QList<DetailLine> phone =
+        detailLines(Karta(KartaFields{.tel2 = QStringLiteral("12345"),
+                                      .fak_adr = QStringLiteral("Brno"),
+                                      .vedouci = QStringLiteral("Dlouhé jméno vedoucí"),
+                                      .poznamka = QStringLiteral("zavolat")}),
+                    measurer);
+    EXPECT_EQ(keysOf(phone), QStringList({"tel2(grid)(tap)", "fak_adr(tap)", "vedouci(grid)", "poznamka"}));
+    // The base is 93, so 480 holds 5 columns of 96. The manager needs 20 × 7 + 34 + 24 = 198: three.
+    EXPECT_EQ(layoutOf(phone, 480), (DetailsGridLayout{5, 96, {96, 288}}));
+    // Less than two bases: one column of the whole width.
+    EXPECT_EQ(layoutOf(phone, 180), (DetailsGridLayout{1, 180, {180, 180}}));
+
+    // The IČO line has no icon, so the base is 8 × 7 + 24 = 80 and 480 holds 6 columns of it.
+    const QList<DetailLine> ico =
+        detailLines(Karta(KartaFields{.ico = QStringLiteral("123"),
+                                      .vedouci = QStringLiteral("Dlouhé jméno vedoucí")}),
+                    measurer);
+    EXPECT_EQ(detailsGridBase(ico), 8 * 7.0 + 24);
+    EXPECT_EQ(layoutOf(ico, 480), (DetailsGridLayout{6, 80, {80, 240}}));
+}
+
 TEST(DetailsGrid, ColumnsAndBoxesForTheWidth) {
     struct Case {
         double width;
@@ -133,6 +171,11 @@
         {100, 150, {120, 40}, {1, 100, {100, 100}}},
         // Three columns of 150 fit in 480: each 160; a line needing 200 + 24 spans two columns.
         {480, 150, {100, 200}, {3, 160, {160, 320}}},
+        // 296 + 24 exactly fills two columns of 160; one more takes the third.
+        {480, 150, {296, 297}, {3, 160, {320, 480}}},
+        // The second column comes at twice the base, where 116 + 24 exactly fills one column.
+        {279, 140, {116, 117}, {1, 279, {279, 279}}},
+        {280, 140, {116, 117}, {2, 140, {140, 280}}},
         // Wide: columns stop at 280, and a line never spans more than all columns.
         {1200, 100, {40, 2000}, {12, 100, {100, 1200}}},
         {900, 250, {226, 300}, {3, 280, {280, 560}}},
